The tests of single undo records say little about records made inside table cells. The test named for a table caret record never makes a record. The test for paths that no longer resolve only records body paragraphs, so the "Para item is not table" message goes unchecked there.

Please cover table cells. Typing undone in a cell should return the caret to it. Carets at the same index in different cells should record separately. A cell's record should hold its path and innermost indexes. A missing table, row, cell or cell paragraph should raise the right message.

An undo record names a paragraph by a path: a table, row and cell step for every nesting level, then the index in the paragraph's own list. With an empty step list the path is little more than an index, so a test that only records body paragraphs exercises the simplest form. The interesting part is what happens once there are steps to follow, and that is where I want the direct record tests to reach.

Two existing tests come close. `ATableCaretRecordNamesItsCellThroughEveryLevel` computes `TQELParaPath::Of(caret->FPara)`, checks that it has two steps, and resolves it back to the caret's paragraph. It never asks the recorder for anything, so a `TQELUndoDataLogPosTable` with a wrong `FCellIndex` passes it unnoticed.

The other is the loop over stale paths. It types "zero", "one" and "two", records a caret at `Para(1)`, position 3, changes the document and calls `Undo`. Every record there names a body paragraph, so resolving it never passes through a table. `QELUndo.h` promises a second message, "Para item is not table", for a step that names no table or a missing row or cell, and this loop has no way to ask for it.

All of this needs the same small document, so I turn `UndoRecords` from an alias of `EditorEngineFixture` into a class derived from it. `TypeAroundTable` produces "before", a table of two cells in one row holding "c0" and "c1", and "after", then puts the caret in "before" and clears the undo list. Existing test bodies keep compiling, because everything they call is inherited. A derived class also suits the case lambdas, which already take `UndoRecords&`.

I give both cells text on purpose. The stale path loop records position 3, which is a valid place in "one" and is also the end of "c1". One position therefore serves both kinds of record, and I don't need a separate one for cells. The helper `PlaceInCell` moves the caret with `zocMovePos`, so typing goes through the normal commands and not straight into the model.

The typing test mirrors the body one just above it. The caret goes to position 2 of "c1" and "X" is typed, which gives "cX1". One `zocControlUndo` should give "c1" again, with the caret on that same cell paragraph at position 2. I also check that "c0" is unchanged, because a record that lost its cell step would most likely show up as an edit in the wrong cell.

The repeated caret test targets the comparison between a new caret and the newest record. The first paragraph of the body and the first paragraph of each cell all have index 0. If only the index and the character position were compared, going from the body's first paragraph to cell 0 and then cell 1, always at position 1, would leave a single record. With the whole path compared, the sequence body, cell 0, cell 1, body leaves four, and adding each place twice must not raise that number.

The same loop checks the record type. A paragraph whose `Cell()` is set should give `audtLogPosTable`, and a body paragraph `audtLogPos`. Returning to the body at the end matters, because that is the step where a body caret is compared with a table record and not the other way round.

For stale paths I add an `InCell` member to `Case` with a default of false. The two existing cases keep their initializers and their meaning. When it is set, the loop builds the table document and records `CellPara(1)` in place of `Para(1)`. I prefer this to a second loop, since the checks afterwards, unchanged text and an emptied list, are the same ones a cell record has to satisfy.

Two cell cases go in. In the first, item 1 is deleted, so "after" moves up to index 1 and the step lands on a paragraph. In the second, items 2 and 1 are both deleted, so index 1 names nothing at all. Both should raise "Para item is not table". The first is the more dangerous one in practice, because a careless resolver would find a live paragraph there and could place the caret in it.

A table that still exists but has lost a row or a cell is harder to arrange by editing the model, and I don't want this test to depend on how validation treats a half-built table. So a separate test builds `TQELParaPath` values by hand and resolves them against the intact document. Step {1, 1, 0} asks for a second row in a table of one row, and {1, 0, 2} asks for a third cell in a row of two. Steps {0, 0, 0} and {3, 0, 0} name the paragraph "before" and an item past the end.

That test also covers two boundaries between the messages. The path {1, 0, 1} followed by {0, 0, 0} reaches cell 1 correctly and then treats its paragraph as a nested table, so it should complain about a table. The path {1, 0, 1} with index 1 resolves the cell and then finds no second paragraph, so it should say "Para item is not para". It ends with a path taken from the real cell paragraph, which must still resolve, so that a resolver that always raises can't pass.

The stale path loop and the new path test both need to run something, require an exception and compare its message. I move the existing try and catch into `ExpectRaises` on the fixture, with the same "no exception" failure and the same comparison of `Message()`. The surrounding `SCOPED_TRACE` still names the case, so a failure reads as it does today.

In the nested table test I clear the list, record the caret and look at the single record this leaves. Its type, path and character position must match the caret, and `FTableIndex`, `FRowIndex` and `FCellIndex` must match the second step of the path, since the header says they belong to the innermost cell. The outer step has cell 1, while the inner caret is probably in cell 0 after the nested insertion, in which case mixing up the levels would show. I compare the path with `==` inside `EXPECT_TRUE`, because that needs nothing from the test framework to print a path.

@@ -128,7 +128,45 @@
   }
 }
 
-using UndoRecords = EditorEngineFixture;
+class UndoRecords : public EditorEngineFixture {
+ public:
+  // "before", a table of one row with the cells "c0" and "c1" (item 1),
+  // "after"; the caret in "before", the undo list emptied.
+  void TypeAroundTable()
+  {
+    Type(u"before\rafter");
+    PlaceCaret(0, 7);
+    Ed->CommandUI(zocInsertTableAtCaret, 2, 1);
+    for (int32_t c = 0; c < 2; ++c) {
+      PlaceInCell(c, 1);
+      Type(c == 0 ? u"c0" : u"c1");
+    }
+    PlaceCaret(0, 1);
+    Ed->GetUndo()->Clear();
+  }
+  // The first paragraph of cell ACell of that table.
+  TQELLogPara* CellPara(int32_t ACell)
+  {
+    auto* table = static_cast<TQELTable*>(Main()->GetLogParas()->GetItems(1));
+    return table->GetCells(ACell, 0)->GetParas()->GetParas(0);
+  }
+  void PlaceInCell(int32_t ACell, int32_t ACharPos)
+  {
+    TQELLogPos at;
+    at.Assign(CellPara(ACell), ACharPos);
+    Ed->CommandUI(zocMovePos, &at);
+  }
+  // ARun must raise, and with AMessage.
+  static void ExpectRaises(const std::function<void()>& ARun, const char16_t* AMessage)
+  {
+    try {
+      ARun();
+      ADD_FAILURE() << "no exception";
+    } catch (const QELException& e) {
+      EXPECT_EQ(e.Message(), AMessage);
+    }
+  }
+};
 
 TEST_F(UndoRecords, TypingOneCharacterAndUndoingPutsTheCaretBack)
 {
@@ -138,6 +176,19 @@
   EXPECT_EQ(Text(), u"aXb");
   Ed->CommandUI(zocControlUndo);
   EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Caret()->FCharPos, 2);
+}
+
+TEST_F(UndoRecords, TypingInACellAndUndoingPutsTheCaretBackInThatCell)
+{
+  TypeAroundTable();
+  PlaceInCell(1, 2);
+  Type(u"X");
+  EXPECT_EQ(CellPara(1)->GetPlainText(), u"cX1");
+  Ed->CommandUI(zocControlUndo);
+  EXPECT_EQ(CellPara(1)->GetPlainText(), u"c1");
+  EXPECT_EQ(CellPara(0)->GetPlainText(), u"c0");
+  EXPECT_EQ(Caret()->FPara, CellPara(1));
   EXPECT_EQ(Caret()->FCharPos, 2);
 }
 
@@ -201,6 +252,25 @@
   EXPECT_EQ(undo->GetUndoData()->Count(), 2);
 }
 
+// The first paragraphs of the body and of each cell share index 0: only
+// the whole path tells their caret records apart.
+TEST_F(UndoRecords, ACaretAtTheSameIndexInAnotherCellRecordsAgain)
+{
+  TypeAroundTable();
+  TQELUndo* undo = Ed->GetUndo();
+  TQELUndoDataList* list = undo->GetUndoData();
+  int32_t expected = 0;
+  for (TQELLogPara* para : {Para(0), CellPara(0), CellPara(1), Para(0)}) {
+    TQELLogPos pos;
+    pos.Assign(para, 1);
+    undo->Add(zocMovePos, &pos);
+    undo->Add(zocMovePos, &pos);
+    ++expected;
+    ASSERT_EQ(list->Count(), expected);
+    EXPECT_EQ(list->Last()->Type_(), para->Cell() ? audtLogPosTable : audtLogPos);
+  }
+}
+
 TEST_F(UndoRecords, ADisabledRecorderRecordsNothingAndKeepsItsGroup)
 {
   TQELUndo* undo = Ed->GetUndo();
@@ -253,6 +323,7 @@
     const char* Name;
     std::function<void(UndoRecords&)> Change;
     const char16_t* Message;
+    bool InCell = false;  // the record names a cell's paragraph, not one of the body
   };
   const std::vector<Case> cases = {
       {"paragraph became a table",
@@ -268,26 +339,38 @@
          F.Main()->GetLogParas()->Validate();
        },
        u"Para item is not para"},
+      {"table gone, a paragraph in its place",
+       [](UndoRecords& F) {
+         F.Main()->GetLogParas()->Delete(1);
+         F.Main()->GetLogParas()->Validate();
+       },
+       u"Para item is not table", true},
+      {"table gone, nothing in its place",
+       [](UndoRecords& F) {
+         F.Main()->GetLogParas()->Delete(2);
+         F.Main()->GetLogParas()->Delete(1);
+         F.Main()->GetLogParas()->Validate();
+       },
+       u"Para item is not table", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    Type(u"zero\rone\rtwo");
-    PlaceCaret(2, 2);
+    if (c.InCell) {
+      TypeAroundTable();
+    } else {
+      Type(u"zero\rone\rtwo");
+      PlaceCaret(2, 2);
+    }
     TQELUndo* undo = Ed->GetUndo();
     undo->Clear();
     TQELLogPos pos;
-    pos.Assign(Para(1), 3);
+    pos.Assign(c.InCell ? CellPara(1) : Para(1), 3);
     undo->Add(zocMovePos, &pos);
     undo->EndUndo();
     c.Change(*this);
     const std::u16string before = Text();
-    try {
-      undo->Undo();
-      ADD_FAILURE() << "no exception";
-    } catch (const QELException& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    ExpectRaises([&] { undo->Undo(); }, c.Message);
     EXPECT_EQ(Text(), before);
     EXPECT_TRUE(undo->Empty()) << "the failed record is dropped";
   }
@@ -305,11 +388,52 @@
   ASSERT_EQ(path.Cells.size(), 2u);
   EXPECT_EQ(path.Cells[0].Cell, 1);
   EXPECT_EQ(path.Para(Main()), caret->FPara);
+  // The record keeps that path, and the innermost cell's indexes besides.
+  TQELUndo* undo = Ed->GetUndo();
+  undo->Clear();
+  undo->Add(zocMovePos, caret);
+  ASSERT_EQ(undo->GetUndoData()->Count(), 1);
+  ASSERT_EQ(undo->GetUndoData()->Last()->Type_(), audtLogPosTable);
+  auto* rec = static_cast<TQELUndoDataLogPosTable*>(undo->GetUndoData()->Last());
+  EXPECT_TRUE(rec->FPath == path);
+  EXPECT_EQ(rec->FCharPos, caret->FCharPos);
+  EXPECT_EQ(rec->FTableIndex, path.Cells[1].Table);
+  EXPECT_EQ(rec->FRowIndex, path.Cells[1].Row);
+  EXPECT_EQ(rec->FCellIndex, path.Cells[1].Cell);
 }
 
 }  // namespace
 
 namespace {
+
+// A path leads on only through tables, rows and cells that are there; a
+// wrong one raises the message of what it fails to find.
+TEST_F(UndoRecords, APathWithAWrongStepRaisesTheMessageOfWhatIsMissing)
+{
+  struct Case {
+    const char* Name;
+    std::vector<TQELParaPath::TCellStep> Steps;
+    int32_t Index;
+    const char16_t* Message;
+  };
+  const std::vector<Case> cases = {
+      {"a paragraph for a table", {{0, 0, 0}}, 0, u"Para item is not table"},
+      {"no item for a table", {{3, 0, 0}}, 0, u"Para item is not table"},
+      {"a missing row", {{1, 1, 0}}, 0, u"Para item is not table"},
+      {"a missing cell", {{1, 0, 2}}, 0, u"Para item is not table"},
+      {"a paragraph for a nested table", {{1, 0, 1}, {0, 0, 0}}, 0, u"Para item is not table"},
+      {"a missing paragraph in a cell", {{1, 0, 1}}, 1, u"Para item is not para"},
+  };
+  TypeAroundTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQELParaPath path;
+    path.Cells = c.Steps;
+    path.Index = c.Index;
+    ExpectRaises([&] { path.Para(Main()); }, c.Message);
+  }
+  EXPECT_EQ(TQELParaPath::Of(CellPara(1)).Para(Main()), CellPara(1));
+}
 
 // Removed content kept for undo is freed with the engine, before its document.
 TEST_F(UndoRecords, AnEngineDiesWithRemovedContentStillOnItsList)
